The view volume tests always apply the plane choice that is fixed in the code. The single-point test uses the whole set, and the point-list tests differ only in whether the far plane counts. Someone building the game for a wider picture or a longer draw distance therefore cannot stop these tests from rejecting points beyond the side planes or the far plane. Let a build choose planes of the set that the three tests leave out. A choice that names a plane outside the set should fail to compile. A build that chooses nothing must keep today's results.

The plane choice is hard-wired today. `view_point_in_frustum` loops over `view_plane::set_count` planes and returns 0 at the first one that the point is not inside. The list functions share `some_point_inside_each`, whose only control is the `with_far_plane` flag: `view_points_in_frustum` passes true and `view_points_in_frustum_no_far` passes false. A build that shows more of the scene than the view volume covers probably still uses these answers to decide what to draw, so things would vanish at the old edges. Nothing in these functions lets a build relax that.

A build option suits this better than a new argument. The functions take their inputs from the console's argument registers, and game code already fixes what a0 to a2 mean, so an extra argument would have no caller to supply it. A runtime setter would have to be declared somewhere that other code can include, which is more than this need justifies. A macro, `GAME_VIEW_IGNORED_PLANES`, defaults to 0 and can be set from the compiler command line, and no signature that game code depends on moves.

I also consider a margin added to each plane's distance, which would widen the volume instead of dropping planes. A point is inside a plane when n·p <= d, so a margin is only a true distance if the normals have unit length, and that would have to be checked where the sets are built. Leaving planes out has no such dependency. It is coarser, because an ignored side plane rejects nothing at all, but its meaning is exact. One bit per plane also lets the existing far-plane flag disappear: the helper takes a mask of planes to test, and the variant without the far plane just clears that bit.

Take a set whose far plane, number 2, has normal (0, 0, 1) and distance 100, and a point (0, 0, 150) that lies inside the other five planes. The dot product is 150, which is greater than 100, so `view_point_in_frustum` returns 0 today. With the option at its default of 0 the mask holds all six bits and the answer is still 0. With the option at 0x04 the loop skips plane 2 and the function returns 1.

The lists follow the same rule. For the two points (0, 0, 150) and (0, 0, 180), again inside the other planes, `view_points_in_frustum` returns 0 now and by default, and 1 with 0x04. `view_points_in_frustum_no_far` returns 1 in each of these cases, since it clears a bit that may already be clear. An empty list still gives 0 whatever the mask is, because the `count <= 0` check comes before the plane loop. If all six planes are ignored, a list with at least one point gives 1, and so does any single point.

Bad values should stop the build. The mask is brace-initialised, so a negative constant or one too large for 32 bits is a narrowing error. A `static_assert` rejects any bit above plane 5, for example 0x40. Without it, such a bit would silently have no effect. Ignoring the near plane, 0x20, stays legal, although points behind the eye may then pass. The comments on the point and list functions need the word "tested", because "every plane" no longer holds once something is ignored.

A test should pin the default first: a point beyond one plane gives 0 for each of the six planes, and the two list functions differ only for a list wholly beyond the far plane. A second build with 0x04 should then turn the example point and list above from 0 to 1. One thing still has to be checked before anyone ships a non-zero value, namely whether game logic as well as drawing asks these questions, because its behaviour would change too.

@@ -9,9 +9,25 @@
 #include "vexo/memory.hpp"
 #include "vexo/native_args.hpp"
 
+// Build option: the planes that the tests below leave out, bit i for plane i of the set.
+// 0x04 lifts the far plane (longer draw distance), 0x1B the four side planes (wider
+// picture); 0x20 is the near plane. 0 keeps the game's own culling.
+#ifndef GAME_VIEW_IGNORED_PLANES
+#define GAME_VIEW_IGNORED_PLANES 0
+#endif
+
 namespace game {
 
 namespace {
+
+constexpr std::uint32_t plane_bit(std::uint32_t plane) { return 1u << plane; }
+
+constexpr std::uint32_t all_planes = plane_bit(view_plane::set_count) - 1;
+constexpr std::uint32_t ignored_planes{GAME_VIEW_IGNORED_PLANES};
+static_assert((ignored_planes & ~all_planes) == 0, "GAME_VIEW_IGNORED_PLANES names a plane outside the set");
+
+// The planes that this build tests, as a mask of plane bits.
+constexpr std::uint32_t tested_planes = all_planes & ~ignored_planes;
 
 // Unordered comparisons (NaN) count as outside.
 bool inside(const std::uint8_t* rdram, std::uint32_t plane, std::uint32_t point) {
@@ -20,12 +36,13 @@
     return n.x * p.x + n.y * p.y + n.z * p.z <= vexo::load_f32(rdram, plane + view_plane::distance);
 }
 
-// Every tested plane must have at least one point of the list inside it.
+// Every plane whose bit is set in `planes` must have at least one point of the list
+// inside it.
 bool some_point_inside_each(const std::uint8_t* rdram, std::uint32_t set, std::int32_t count, std::uint32_t points,
-                            bool with_far_plane) {
+                            std::uint32_t planes) {
     if (count <= 0) return false;
     for (std::uint32_t i = 0; i < view_plane::set_count; ++i) {
-        if (!with_far_plane && i == view_plane::far_plane) continue;
+        if ((planes & plane_bit(i)) == 0) continue;
         bool found = false;
         for (std::int32_t k = 0; k < count && !found; ++k) {
             found = inside(rdram, set + view_plane::size * i, points + math::vec3_bytes * static_cast<std::uint32_t>(k));
@@ -37,11 +54,12 @@
 
 }  // namespace
 
-// a0 plane set, a1 point: v0 1 when the point is inside every plane.
+// a0 plane set, a1 point: v0 1 when the point is inside every tested plane.
 GAME_FUNCTION(view_point_in_frustum) {
     const std::uint32_t set = vexo::arg_u32(ctx, 0);
     const std::uint32_t point = vexo::arg_u32(ctx, 1);
     for (std::uint32_t i = 0; i < view_plane::set_count; ++i) {
+        if ((tested_planes & plane_bit(i)) == 0) continue;
         if (!inside(rdram, set + view_plane::size * i, point)) {
             vexo::return_s32(ctx, 0);
             return;
@@ -50,16 +68,16 @@
     vexo::return_s32(ctx, 1);
 }
 
-// a0 plane set, a1 point count, a2 points: v0 0 when all points lie beyond one plane.
+// a0 plane set, a1 point count, a2 points: v0 0 when all points lie beyond one tested plane.
 GAME_FUNCTION(view_points_in_frustum) {
     vexo::return_s32(ctx, some_point_inside_each(rdram, vexo::arg_u32(ctx, 0), static_cast<std::int32_t>(vexo::arg_u32(ctx, 1)),
-                                                 vexo::arg_u32(ctx, 2), true));
+                                                 vexo::arg_u32(ctx, 2), tested_planes));
 }
 
 // As above without the far plane.
 GAME_FUNCTION(view_points_in_frustum_no_far) {
     vexo::return_s32(ctx, some_point_inside_each(rdram, vexo::arg_u32(ctx, 0), static_cast<std::int32_t>(vexo::arg_u32(ctx, 1)),
-                                                 vexo::arg_u32(ctx, 2), false));
+                                                 vexo::arg_u32(ctx, 2), tested_planes & ~plane_bit(view_plane::far_plane)));
 }
 
 }  // namespace game
